The e-mail page tests mostly load one sparsely filled file and compare the key under test. A store that damaged a neighbouring setting, such as an addressee, the message or another mail's sender, could therefore pass. We want tests that start from a fully filled-in account and three mails. They should show that storing without an edit keeps the values, and that editing a field changes just the keys belonging to it. Existing tests should also check flags they load but ignore, and editsMarkTheSource must fail when its widget cannot be operated. Test code only.

The page's job is to mirror four INI files into widgets and back without harming what the user did not touch. The tests around the places I am changing check this narrowly. encryptionOutsideTheBoxKeepsItsStoredValue loads an account with two keys and looks at security alone. formalTestFlags loads enabled=true, confirms that the box shows it, and after the store compares only witness and signatures. A store that dropped enabled would pass there.

The relay test has the same hole. It writes enabled=true into each of the three mails, switches to the default relay, stores, and then compares only from with the default sender. Its name promises that the relay stores only its switch and sender, yet the one other key the mails hold goes unchecked. Reading the keys once per file and comparing enabled as well closes that hole cheaply.

Adding one more comparison to each existing test does not scale, because the interesting failure is a setting nobody thought to name. I prefer to describe a page that is filled in throughout, and then state the rule once: an unedited store keeps every value, and an edit moves only its own keys. The account already exists as Account, so I put it first in a list with three complete mails. The position in that list is then the file index the tests already use.

The three mails carry the fields the sparse files leave out: subject, sender, a percent-encoded message and numbered addressees, besides the flags, limit, period, day, time and format. The values are in the form the page writes itself, so a difference after storing cannot be excused as normalisation. Spellings the page cannot show, such as an encryption of 5, keep their own tests.

For the unedited store I compare every key of the original text with the stored file, and I do not demand that the objects be equal. The page may add a key with its default where a file lacks one, and that would not harm the user's data. I also check that the parsed original is not empty, because Keys returns an empty object when the parser fails, and a loop over nothing would pass.

For the edit test I take the reference after a first unedited store, not from the original text. Any default the page adds is then already in the reference, so whole objects can be compared, and a missing, altered or additional key fails. The row's expected changes are inserted into the reference for its file, and the other three files must stay as they were. I also require each expected value to differ from the held one, so a row cannot pass by entering what was already there.

The host shows why a row needs a set of changes and not a single key. The account holds mail.example.com with 10.0.0.7, and the fixture's resolver answers only for localhost and numeric addresses. The page keeps the held ip while the host field still shows the loaded name. So the unedited store must keep 10.0.0.7, typing 127.0.0.1 must change both hostname and ip to 127.0.0.1, and typing smtp.example.org must leave ip empty. Keeping 10.0.0.7 in that last case would point the kiosk at the wrong server.

The existing store test has only an empty host as its example of a failed resolution. An empty field could be treated specially, so I add mail.example.com typed into a page that was never loaded. It expects an empty ip and the same result text as the empty row.

To drive one edit per row I need an operation that works on any of the page's input widgets. Shown already reads several kinds of them generically, so Enter becomes its counterpart with a QVariant as the value. The kinds differ too much for plain text: a limit is a double, a time is a QTime, and the encryption list is best addressed by position, because the tests rely on its index and not on its wording. Lists therefore accept either an int position or an entry's text. Enter returns false for a missing widget, an unknown kind or a refused value, and the row then fails at the edit, with the widget's name.

Two rows need care with their values. The limit depends on the unit of measure, so the filled-in page is always loaded in unit 0. There 3520 shows as 0.080, and an entered 0.09 becomes 0.09 times 44000, which is 3960. For the period row, the log mail's day is 1, which is valid in a week and in a month. Switching weekly to monthly then has no reason to move it, and I do not have to settle what the page does with a day the new period cannot hold.

The sender and subject fields share their names between the three panels, so a row must say which panel it means. The blanks test already solves this with a conditional expression. The new test needs the same choice, so I move it into a small Page helper, together with the comment explaining it, and use it in both places. The lookup itself does not change.

The encryption test gets a second half. Today it proves that 5 survives while the box has no matching entry. It does not prove that the held 5 gives way afterwards, so a page that held on to it for good would pass. Choosing entry 1 and storing again must give 1, since encryption is stored as the index in the box.

editsMarkTheSource has a subtler weakness. It looks a widget up by name and tries each known kind in an if chain without a final else. For a misspelt cbUseDefault the lookup gives null, every qobject_cast fails, nothing is edited, and the label still reads Folder. That is exactly what the marks=false row expects, so the row passes without testing anything. With a final QFAIL the same misspelling fails and names the widget. The rows with marks=true already failed in that situation, though with a less helpful message.

In the new and extended steps I check the result of UpdateToTempFiles, which is false when a file could not be read or written whole. A failed store is then reported as such and not as an odd key difference. The price is time: each row parses all four files twice through Python's configparser, in a separate process each time. That seems acceptable for about twenty rows. What still has to be checked by running is the pairing of cbLogDownloadClear with clearLog, which I infer from the names.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QtTest>
+#include <QVariant>
 
 #include <cmath>
 
@@ -40,6 +41,20 @@
 const QByteArray Account
     = "[General]\nusedefault=false\nhostname=mail.example.com\nip=10.0.0.7\nport=587\n"
       "username=kiosk\npassword=s3cret\nauthenticate=true\nsecurity=2\n";
+
+// A page that is filled in throughout, by file index: the account and the three mails. The values
+// are spelt as the page itself stores them. The day is 1, which fits a week as well as a month, so
+// a change of period leaves it valid.
+const QList<QByteArray> FilledInFiles = {
+    Account,
+    "[General]\nenabled=true\nlimit=3520\nhtmlBody=true\nsubject=Over limit\n"
+    "from=kiosk@example.com\nmessage=Please%20check\nto1=desk@example.com\n"
+    "to2=guard@example.com\n",
+    "[General]\nenabled=true\nperiod=weekly\nday=1\ntimeOfDay=1000\nformat=CSV\nclearLog=true\n"
+    "htmlBody=false\nsubject=Kiosk log\nfrom=log@example.com\nmessage=See%20below\n"
+    "to1=office@example.com\n",
+    "[General]\nenabled=true\nsignatures=true\nwitness=true\nsubject=Formal test\n"
+    "from=formal@example.com\nmessage=For%20the%20file\nto1=records@example.com\n"};
 
 // What a widget shows, in the form its key is written in.
 QString Shown(const QWidget *widget)
@@ -59,6 +74,40 @@
     return QStringLiteral("(no widget)");
 }
 
+// The counterpart of Shown(): leaves a value in a widget. A list takes the text of an entry or,
+// given an int, its position. False for a missing widget, for a kind not known here and for a
+// value the widget did not take, so that a test cannot go on with an edit that never happened.
+bool Enter(QWidget *widget, const QVariant &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        edit->setText(value.toString());
+        return edit->text() == value.toString();
+    }
+    if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+        box->setChecked(value.toBool());
+        return box->isChecked() == value.toBool();
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        const int entry = value.userType() == QMetaType::Int ? value.toInt()
+                                                             : combo->findText(value.toString());
+        combo->setCurrentIndex(entry);
+        return entry >= 0 && combo->currentIndex() == entry;
+    }
+    if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+        spin->setValue(value.toInt());
+        return spin->value() == value.toInt();
+    }
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget)) {
+        spin->setValue(value.toDouble());
+        return qAbs(spin->value() - value.toDouble()) < 1e-9;
+    }
+    if (auto *time = qobject_cast<QTimeEdit *>(widget)) {
+        time->setTime(value.toTime());
+        return time->time() == value.toTime();
+    }
+    return false;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot named like another plus "_data" supplies the rows
@@ -71,6 +120,33 @@
     // Owns the page, its settings and the recorded answers. Tests may drop or rebuild the page
     // inside it through f->form and MakeForm().
     std::unique_ptr<EmailFormFixture> f;
+
+    // Where to search for a widget: the details panel of a mail, or the whole page for -1. The
+    // detail fields share their object names between the panels, so searching the whole page for
+    // "leFrom" could return the field of another mail.
+    QWidget *Page(int mail) const
+    {
+        return mail < 0 ? static_cast<QWidget *>(f->form.get()) : f->Details(mail);
+    }
+
+    // The unit is fixed first, because a number entered as the limit has a meaning only in it.
+    void LoadFilledInPage()
+    {
+        f->settings->settings->SetUnitsOfMeasure(TUnitsOfMeasure(0));
+        f->form->UnitsOfMeasureChanged();
+        for (int index = 0; index < FilledInFiles.size(); ++index)
+            f->WriteTemporary(index, FilledInFiles.at(index));
+        f->form->UpdateFromTempFiles();
+    }
+
+    // The keys of the account and the three mails as they now stand in the temporary files.
+    QList<QJsonObject> StoredKeys() const
+    {
+        QList<QJsonObject> keys;
+        for (int index = 0; index < FilledInFiles.size(); ++index)
+            keys << f->TemporaryKeys(index);
+        return keys;
+    }
 
 private slots:
     void init() { f = std::make_unique<EmailFormFixture>(); }
@@ -261,10 +337,7 @@
         QFETCH(QString, shown);
         f->WriteTemporary(file, "[General]\n" + line + "\n");
         f->form->UpdateFromTempFiles();
-        // The detail fields share their object names between the panels. Searching the whole page
-        // for "leFrom" could return the field of another mail.
-        const QWidget *page = mail < 0 ? static_cast<QWidget *>(f->form.get()) : f->Details(mail);
-        QCOMPARE(Shown(page->findChild<QWidget *>(widget)), shown);
+        QCOMPARE(Shown(Page(mail)->findChild<QWidget *>(widget)), shown);
 
         // Stored back unedited, the line stays as the technician wrote it.
         f->form->UpdateToTempFiles();
@@ -285,6 +358,10 @@
         QTest::newRow("dotted with zeros") << "127.000.0.01"
                                            << "127.0.0.1"
                                            << "Resolved to IP 127.0.0.1";
+        // The fixture resolves localhost and numeric addresses alone, so this name has no address.
+        QTest::newRow("unknown name") << "mail.example.com"
+                                      << ""
+                                      << "Unable to resolve, stored without an IP";
         QTest::newRow("empty") << ""
                                << ""
                                << "Unable to resolve, stored without an IP";
@@ -338,6 +415,12 @@
         f->form->UpdateToTempFiles();
         QCOMPARE(f->TemporaryKeys(0).value(QStringLiteral("security")).toString(),
                  QStringLiteral("5"));
+
+        // Once an entry is chosen, the held 5 gives way to its index.
+        f->Child<QComboBox>("cbSecurity")->setCurrentIndex(1);
+        QVERIFY(f->form->UpdateToTempFiles());
+        QCOMPARE(f->TemporaryKeys(0).value(QStringLiteral("security")).toString(),
+                 QStringLiteral("1"));
     }
 
     void defaultRelayStoresOnlyItsSwitchAndSender()
@@ -365,8 +448,12 @@
         const QString sender = f->settings->settings->DefaultEmailSender();
         // Guards the loop below: an empty default sender would let it pass with empty from keys.
         QVERIFY(IsValidEmailAddress(sender));
-        for (int index = 1; index <= 3; ++index)
-            QCOMPARE(f->TemporaryKeys(index).value(QStringLiteral("from")).toString(), sender);
+        for (int index = 1; index <= 3; ++index) {
+            const QJsonObject keys = f->TemporaryKeys(index);
+            QCOMPARE(keys.value(QStringLiteral("from")).toString(), sender);
+            // The relay replaces the sender; the mail itself stays switched on.
+            QCOMPARE(keys.value(QStringLiteral("enabled")).toString(), QStringLiteral("true"));
+        }
     }
 
     void loadingTheDefaultRelayEmptiesTheSenders()
@@ -641,6 +728,103 @@
         QCOMPARE(changed.value(QStringLiteral("timeOfDay")).toString(), QStringLiteral("0645"));
     }
 
+    void anUneditedStoreKeepsTheFilledInFiles()
+    {
+        LoadFilledInPage();
+        QVERIFY(f->form->UpdateToTempFiles());
+        const QList<QJsonObject> stored = StoredKeys();
+        for (int index = 0; index < FilledInFiles.size(); ++index) {
+            const QJsonObject written = f->Keys(FilledInFiles.at(index));
+            // Keys() is empty when the parser fails, and the loop below would then check nothing.
+            QVERIFY(!written.isEmpty());
+            // The page may add keys with their defaults, so just the written ones are compared.
+            // The account's host does not resolve here, and its ip has to stay nevertheless.
+            for (auto it = written.constBegin(); it != written.constEnd(); ++it)
+                QCOMPARE(stored.at(index).value(it.key()).toString(), it.value().toString());
+        }
+    }
+
+    // Starting from the filled-in page, one field is edited. Its keys follow; the rest of its
+    // file and the other three files stay as they were.
+    void anEditChangesOnlyItsOwnKeys_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<int>("mail"); // whose details hold the widget; -1 for the page itself
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QVariant>("entered");
+        QTest::addColumn<QJsonObject>("changes");
+        // The host is the one field with two keys, as its address is stored beside it.
+        QTest::newRow("host") << 0 << -1 << "leHostname" << QVariant(QStringLiteral("127.0.0.1"))
+                              << QJsonObject{{"hostname", "127.0.0.1"}, {"ip", "127.0.0.1"}};
+        // The held ip belongs to the former host and must not stay with the new name.
+        QTest::newRow("host that does not resolve")
+            << 0 << -1 << "leHostname" << QVariant(QStringLiteral("smtp.example.org"))
+            << QJsonObject{{"hostname", "smtp.example.org"}, {"ip", ""}};
+        QTest::newRow("port") << 0 << -1 << "lePort" << QVariant(QStringLiteral("2525"))
+                              << QJsonObject{{"port", "2525"}};
+        QTest::newRow("user name") << 0 << -1 << "leUserName" << QVariant(QStringLiteral("desk"))
+                                   << QJsonObject{{"username", "desk"}};
+        QTest::newRow("password") << 0 << -1 << "lePassword" << QVariant(QStringLiteral("changed"))
+                                  << QJsonObject{{"password", "changed"}};
+        QTest::newRow("authenticate") << 0 << -1 << "cbAuthenticate" << QVariant(false)
+                                      << QJsonObject{{"authenticate", "false"}};
+        QTest::newRow("encryption") << 0 << -1 << "cbSecurity" << QVariant(1)
+                                    << QJsonObject{{"security", "1"}};
+        QTest::newRow("over-limit enabled") << 1 << -1 << "cbOverLimitEnabled" << QVariant(false)
+                                            << QJsonObject{{"enabled", "false"}};
+        QTest::newRow("limit") << 1 << -1 << "sbOverLimitValue" << QVariant(0.09)
+                               << QJsonObject{{"limit", "3960"}};
+        QTest::newRow("HTML report") << 1 << -1 << "cbOverLimitHTMLReport" << QVariant(false)
+                                     << QJsonObject{{"htmlBody", "false"}};
+        QTest::newRow("over-limit sender")
+            << 1 << 0 << "leFrom" << QVariant(QStringLiteral("desk@example.com"))
+            << QJsonObject{{"from", "desk@example.com"}};
+        QTest::newRow("log subject") << 2 << 1 << "leSubject" << QVariant(QStringLiteral("Report"))
+                                     << QJsonObject{{"subject", "Report"}};
+        QTest::newRow("period") << 2 << -1 << "cbLogDownloadFrequency"
+                                << QVariant(QStringLiteral("monthly"))
+                                << QJsonObject{{"period", "monthly"}};
+        QTest::newRow("day") << 2 << -1 << "sbLogDownloadDay" << QVariant(4)
+                             << QJsonObject{{"day", "4"}};
+        QTest::newRow("format") << 2 << -1 << "cbLogFormat"
+                                << QVariant(QStringLiteral("HTML Table"))
+                                << QJsonObject{{"format", "Inline"}};
+        QTest::newRow("time of day") << 2 << -1 << "teLogDownloadTime" << QVariant(QTime(6, 45))
+                                     << QJsonObject{{"timeOfDay", "0645"}};
+        QTest::newRow("log clear") << 2 << -1 << "cbLogDownloadClear" << QVariant(false)
+                                   << QJsonObject{{"clearLog", "false"}};
+        QTest::newRow("witness") << 3 << -1 << "cbFormalWitness" << QVariant(false)
+                                 << QJsonObject{{"witness", "false"}};
+        QTest::newRow("formal sender")
+            << 3 << 2 << "leFrom" << QVariant(QStringLiteral("desk@example.com"))
+            << QJsonObject{{"from", "desk@example.com"}};
+    }
+
+    void anEditChangesOnlyItsOwnKeys()
+    {
+        QFETCH(int, file);
+        QFETCH(int, mail);
+        QFETCH(QString, widget);
+        QFETCH(QVariant, entered);
+        QFETCH(QJsonObject, changes);
+        LoadFilledInPage();
+        // The reference is taken after a store, so a key the page adds by itself is part of it
+        // and whole files can be compared below.
+        QVERIFY(f->form->UpdateToTempFiles());
+        QList<QJsonObject> expected = StoredKeys();
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+            // A row that enters what is already held would prove nothing.
+            QVERIFY(expected.at(file).value(it.key()).toString() != it.value().toString());
+            expected[file].insert(it.key(), it.value());
+        }
+
+        QVERIFY2(Enter(Page(mail)->findChild<QWidget *>(widget), entered), qPrintable(widget));
+        QVERIFY(f->form->UpdateToTempFiles());
+        const QList<QJsonObject> stored = StoredKeys();
+        for (int index = 0; index < expected.size(); ++index)
+            QCOMPARE(stored.at(index), expected.at(index));
+    }
+
     void formalTestFlags()
     {
         f->WriteTemporary(3, "[General]\nenabled=true\nsignatures=true\n");
@@ -655,6 +839,7 @@
         const QJsonObject keys = f->TemporaryKeys(3);
         QCOMPARE(keys.value(QStringLiteral("witness")).toString(), QStringLiteral("true"));
         QCOMPARE(keys.value(QStringLiteral("signatures")).toString(), QStringLiteral("true"));
+        QCOMPARE(keys.value(QStringLiteral("enabled")).toString(), QStringLiteral("true"));
     }
 
     // Edits mark the label once and say the page no longer shows the kiosk's configuration;
@@ -696,6 +881,10 @@
             combo->setCurrentIndex(combo->currentIndex() + 1);
         else if (auto *time = qobject_cast<QTimeEdit *>(target))
             time->setTime(time->time().addSecs(60));
+        // Without an edit the label stays as it is, which is just what the rows that do not mark
+        // expect. A misspelt name must not pass for one of them.
+        else
+            QFAIL(qPrintable(QStringLiteral("no widget to edit: ") + widget));
         QCOMPARE(f->Source(), marks ? QStringLiteral("Folder*") : QStringLiteral("Folder"));
     }
 };
